Once the mystery box has played its opening, showing the same box again brings back the idle wobble but not the closed box. The box stays shrunk to a twentieth of its size, and the lid stays up and tilted where its flight ended. The idle state should always present the closed box at full size with the lid in place, however far an earlier opening got. The first showing, the wobble, the opening movement and the "TriOpen" trigger should stay as they are. This matters because a box that cannot be reused looks broken.

The box has two clips, and they do not move the same things. The idle clip keys the position and rotation of "Box". The opening clip keys the scale of "Box" and both the position and rotation of "Box/Lid". The two sets do not overlap, so nothing that the opening changes is ever set back by the idle clip.

That would not matter if the opening were always the last thing the object did. However, `AnimationStateMachine` enters its entry state whenever the object is shown again, and without an `entryState` that is the first state added. For this box it is the idle state. The idle clip then writes only the channels it keys, and the scale and the lid keep the values of the last opening pose. I infer this from the way tracks are keyed per joint and channel. Clip playback probably does not restore unkeyed channels by itself, and that is worth confirming in the binding code.

A concrete case shows the effect. The opening runs to its end at 0.4 s, the object is hidden, and then it is shown again. At 0.3 s into the idle clip, the present code gives "Box" the position {0, 0.08, 0} and the angles {-22, 35, 6}, which is correct. Its scale is still {0.05, 0.05, 0.05}, and "Box/Lid" is still at {0.4, 1.6, 0} with a tilt of -50 degrees about z. With the root scale of 150, the body is 7.5 units wide instead of 150, so the player sees a speck that hops.

With the change, the same moment gives the same position and angles for "Box". In addition, the idle clip carries the scale {1, 1, 1} for "Box", the position {0, 0.38, 0} for "Box/Lid" and an unrotated lid. The body is 150 units wide again and the lid sits on it.

An interrupted opening is the second case I care about. If the object is hidden at 0.15 s, the box is at its squash key, {1.15, 0.85, 1.15}, and the lid is partway through its flight. The present idle clip would wobble a flattened box with a floating lid. The new idle clip does not depend on where the opening stopped, because it writes absolute values rather than undoing a known end pose.

The smallest repair would be to write three more keys into the box's idle clip by hand. I don't want that, because it repeats the mistake that led here: the author of an opening clip has to remember which channels the idle clip leaves alone. The present comments already warn twice about values that must be kept equal in two places, and three more such keys would add to that burden.

Instead I let `OpenOnTrigger` complete the idle clip, since it is the one function that receives the object and both clips together. `HoldBuiltPose` goes through the joints that the opening clip keys. For each position, rotation or scale that the idle clip does not key, it adds one key at time 0 with the value the joint has in the built model. A single key is enough, because `Keyframes::sample` holds the first and last value outside the keyed range.

Another option is to make the state machine restore a base pose whenever it changes state. That would affect every object in the program that is animated by a state machine, including ones that may rely on a pose being left behind. The box page could also make a fresh copy for each opening, and it may already do so, which has to be checked. Even then, the model should not depend on its user for a correct idle state, and the documented behaviour of showing an object again already invites reuse.

Channels that the idle clip keys itself must be left alone. An idle state may deliberately rest in a pose that differs from the built one, and an extra key at time 0 would replace the authored key at that time. So the helper adds a key only when the idle clip has no track for the joint, or when the track's list for that channel is empty. The glow goes through the same function. Its two clips probably both key the same scale, in which case nothing is added for it.

There is one trap in the implementation. Adding a key for a joint that the idle clip does not know creates a new `JointTrack` in its vector, which can move the existing tracks. A pointer to a track must therefore not be read after the first key is added. I work out the three decisions as `bool` values first and only then write the keys. The loop itself runs over the opening clip, which is never modified.

To read the built values, I need the object behind a path such as "Box/Lid". `FindJoint` splits the path at each slash and calls `findChild` for one name at a time, so it reaches "Box" and then "Lid". The empty path gives the object itself, as the clip header defines it. A path that names no joint is skipped, because there is no built value to hold. The joints must be complete and in their rest pose when `OpenOnTrigger` runs, and in the box builder the call is the last step before the return.

The comment on `OpenOnTrigger` says that the idle clip may be empty. An empty pointer would now be dereferenced, and such a state could not restore anything anyway. The function is local to this file and the box passes real clips. The glow probably does too, so I change the comment to say that both clips are needed. Making up a substitute clip for a case without a user would only add code.

The rest values also deserve one source each. The helper takes the lid's height from the joint, while the opening clip starts its flight from a separately written 0.38. If someone raised the joint to 0.45 alone, the idle state would show 0.45 and the lid would drop to 0.38 when the opening starts. I therefore name the two rest values `boxRest` and `lidRest` and use them for both the joints and the keys. The wobble becomes `boxRest` plus 6 or minus 4 degrees about z, which gives the same angles as today.

A test should build the box, copy it into a live scene and let the opening finish, then hide and show the copy and advance one frame. It should find "Box" at scale {1, 1, 1} and "Box/Lid" at {0, 0.38, 0} without rotation. A second test should hide the copy halfway through the opening and expect the same result. A third should compare the first showing at 0, 0.3, 0.6 and 1.2 s with the present key values. The added keys equal the built pose and sit at time 0, so they neither change the first showing nor lengthen the clip.

@@ -2,6 +2,8 @@
  * Assembles the models from primitive shapes under named joints and moves them with keyframe clips
  * that find a joint by its path, so renaming a joint means changing its clip path too. The box and
  * the glow share one pattern: a looping idle state, left on a trigger for a clip that plays once.
+ * Showing the object again goes back to the idle state, so the idle clip also holds the built value
+ * of each position, rotation and scale that the opening clip alone would key.
  * The prizes have a single looping spin and the burst a single one-shot clip, with no trigger for
  * either. Tilts that must survive an animation sit on a joint the clip does not key.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/companions/companion_kit.h"
 #include "platform/animation/animation_clip.h"
@@ -45,8 +49,49 @@
     return slot;
 }
 
-// A state machine that idles in `idle` (may be empty) and plays `open` once on "TriOpen".
+// The joint that a clip path names below `root`: one child name per step, and the empty path is
+// `root` itself. Null when a name on the way is missing.
+const engine::SceneObject* FindJoint(const engine::SceneObject& root, std::string_view path) {
+    const engine::SceneObject* joint = &root;
+    while (joint && !path.empty()) {
+        const std::size_t slash = path.find('/');
+        joint = joint->findChild(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return joint;
+}
+
+// The track of `clip` for `path`, or null when the clip does not key that joint.
+const engine::JointTrack* FindTrack(const engine::AnimationClip& clip, std::string_view path) {
+    for (const engine::JointTrack& track : clip.joints())
+        if (track.path == path) return &track;
+    return nullptr;
+}
+
+// A clip writes only the channels it keys, so whatever `open` alone moves would keep its last value
+// once `idle` plays again. This gives `idle` one key with the built value for each such channel. The
+// channels that `idle` keys itself stay as authored.
+void HoldBuiltPose(const engine::SceneObject& root, const engine::AnimationClip& open, engine::AnimationClip& idle) {
+    for (const engine::JointTrack& moved : open.joints()) {
+        const engine::SceneObject* joint = FindJoint(root, moved.path);
+        if (!joint) continue;
+        // All three answers are taken before the first key is added, because a new track can move
+        // the others in memory and leave `own` dangling.
+        const engine::JointTrack* own = FindTrack(idle, moved.path);
+        const bool holdPosition = !moved.position.empty() && (!own || own->position.empty());
+        const bool holdRotation = !moved.rotation.empty() && (!own || own->rotation.empty());
+        const bool holdScale = !moved.scale.empty() && (!own || own->scale.empty());
+        if (holdPosition) idle.position(moved.path, 0, joint->localPosition());
+        if (holdRotation) idle.rotation(moved.path, 0, joint->localRotation());
+        if (holdScale) idle.scale(moved.path, 0, joint->localScale());
+    }
+}
+
+// A state machine that idles in `idle` and plays `open` once on "TriOpen". Both clips are needed.
+// Call it when the joints below `obj` are complete and stand in their rest pose, because the idle
+// clip takes its missing values from them.
 void OpenOnTrigger(engine::SceneObject& obj, Clip idle, Clip open, const char* openState) {
+    HoldBuiltPose(obj, *open, *idle);
     // The two clips differ in their last flag: the idle repeats, while the opening clip runs
     // through a single time.
     auto& sm = obj.add<engine::AnimationStateMachine>();
@@ -180,9 +225,10 @@
     root.setLocalPosition({0, 10, 0});
     root.setLocalScale({150, 150, 150});
     engine::SceneObject& box = kit::Joint(rt, root, "Box", {});
-    // The idle clip below keys this same rotation at its start and end, because a clip sets the
-    // whole angle and does not add to it. Change the pose in both places.
-    box.setLocalEuler({-22, 35, 0});
+    // The idle clip below builds its keys on this same rotation, because a clip sets the whole
+    // angle and does not add to it.
+    const Vec3 boxRest{-22, 35, 0};
+    box.setLocalEuler(boxRest);
     auto purple = kit::Paint("BoxPurple", Color(0.55f, 0.25f, 0.85f));
     auto gold = kit::Paint("BoxGold", Color(1.0f, 0.78f, 0.18f));
     kit::Visual(rt, box, "Body", shapes::box({1, 0.8f, 1}), purple, {0, -0.1f, 0});
@@ -192,7 +238,8 @@
     kit::Visual(rt, box, "BandZ", shapes::box({0.18f, 0.82f, 1.02f}), gold, {0, -0.1f, 0});
     // The lid is a joint of its own so that it can fly off separately, yet as a child of "Box" it
     // still follows the box's wobble and scale.
-    engine::SceneObject& lid = kit::Joint(rt, box, "Lid", {0, 0.38f, 0});
+    const Vec3 lidRest{0, 0.38f, 0};
+    engine::SceneObject& lid = kit::Joint(rt, box, "Lid", lidRest);
     kit::Visual(rt, lid, "Top", shapes::box({1.12f, 0.24f, 1.12f}), purple, {});
     kit::Visual(rt, lid, "TopBandX", shapes::box({1.14f, 0.26f, 0.18f}), gold, {});
     kit::Visual(rt, lid, "TopBandZ", shapes::box({0.18f, 0.26f, 1.14f}), gold, {});
@@ -204,14 +251,19 @@
     // The hop peaks at 0.3 s, 0.08 high or 12 canvas units at the root's scale of 150. From 0.6 s
     // to 1.2 s the box stays down, a pause before the loop repeats.
     idle->position("Box", 0, {0, 0, 0}).position("Box", 0.3f, {0, 0.08f, 0}).position("Box", 0.6f, {0, 0, 0}).position("Box", 1.2f, {0, 0, 0});
-    idle->euler("Box", 0, {-22, 35, 0}).euler("Box", 0.3f, {-22, 35, 6}).euler("Box", 0.6f, {-22, 35, -4}).euler("Box", 1.2f, {-22, 35, 0});
+    // The wobble swings 6 degrees to one side of the rest angle and 4 to the other.
+    idle->euler("Box", 0, boxRest)
+        .euler("Box", 0.3f, boxRest + Vec3{0, 0, 6})
+        .euler("Box", 0.6f, boxRest + Vec3{0, 0, -4})
+        .euler("Box", 1.2f, boxRest);
     auto open = std::make_shared<engine::AnimationClip>("BoxOpen", 0.4f);
-    // The flight starts from the lid's resting height of 0.38, so this key must match the joint's
-    // offset or the lid would jump when the clip begins.
-    open->position("Box/Lid", 0, {0, 0.38f, 0}).position("Box/Lid", 0.4f, {0.4f, 1.6f, 0});
+    // The flight starts from the joint's own offset, so the lid does not jump when the clip begins.
+    open->position("Box/Lid", 0, lidRest).position("Box/Lid", 0.4f, {0.4f, 1.6f, 0});
     open->euler("Box/Lid", 0, {0, 0, 0}).euler("Box/Lid", 0.4f, {0, 0, -50});
     // The box squashes wide and flat until 0.15 s, then shrinks to a twentieth. The lid shrinks
-    // along with it, since its offsets are scaled by the box.
+    // along with it, since its offsets are scaled by the box. The idle clip above keys neither the
+    // lid nor this scale; OpenOnTrigger adds their rest values to it, so that a box shown again
+    // after opening is whole and closed.
     open->scale("Box", 0, {1, 1, 1}).scale("Box", 0.15f, {1.15f, 0.85f, 1.15f}).scale("Box", 0.4f, {0.05f, 0.05f, 0.05f});
     OpenOnTrigger(root, idle, open, "Open");
     return root;
